Most of the audio source tests check only queued events and `isPlaying()`. The backend calls are looked at in a single test, so a restart, a hidden or destroyed source, or a play on awake could be recorded correctly while the device is asked for the wrong thing. Please have the tests that run on the fixture's engine check the device side as well. Also cover volumes at and beyond both ends of the range, a clip or loop setting changed while a sound plays, and a source first shown after the game has started. No existing check may be lost.

An `AudioSource` action has two visible results: an event in the queue of the `AudioSystem`, and a call to the `AudioBackend`. The tests treat these two results very unequally. `RecordingBackend` can write down what the device is asked to do, but only `ForwardsToTheBackendBySource` installs it. That test covers a volume, a looping play, a one-shot, a stop, and the pause and resume pair, all without running a frame. The situations that involve frames or object lifetime are judged from the events or from `isPlaying()` alone.

That leaves a real gap, because the player hears the device and not the event list. The restart test is the clearest example. It plays `scrub`, which lasts 0.5 s, runs 0.3 s, plays it again, runs another 0.3 s and expects `isPlaying()` to be true. Suppose `play()` only reset the source's own start time on the second call and never reached the backend. The test would still pass, although the real sound would end 0.2 s after the restart.

I therefore want the recording backend in the fixture, so that each test using the fixture's engine can ask for the device calls as easily as it asks for the events. The constructor installs the backend, `takeCalls()` empties the list and returns what was in it, and `call()` builds the expected line from a verb, a source and the remaining text. Draining matches the way `events()` already works, so a test can check one step at a time instead of comparing one long list at the end.

The alternative is to repeat the two setup lines of the forwarding test in every test that needs them. I reject this because it repeats noise, and because those lines contain a trap. The list there is a local variable of the test body, while the backend that refers to it belongs to the fixture's engine, which outlives the body. In the forwarding test this does no harm: the only source that was played has been stopped by then. In a test that ends while a source is still sounding, teardown of the engine probably stops that source, and the backend would then write to a destroyed vector.

For the same reason the position of the list among the fixture's members matters. Members are destroyed in reverse order of declaration, so `calls` has to stand before `engine`. A short comment there should say so, because someone tidying the fixture could otherwise move the member without noticing that its position matters.

In most places I can expect an exact list. The one exception is a `play()` on a source that is already sounding. The backend interface describes its `play` as replacing the sound the source had, so a separate stop is unnecessary, but nothing in that contract forbids asking for one first. What matters is that the play is the latest request. `lastCall()` expresses this: it drains the list and returns the final entry, or an empty string when nothing was asked. If the source has the number 1, the restart must give "play 1 scrub once 100", while a restart that never reached the device would give the empty string and fail.

The rest of the restart test can be strict. Nothing may reach the device during the 0.3 s after the restart, the one-shot must produce just one `oneShot` line, and `stop()` must produce just one `stop` line. This also shows on the device side that a one-shot does not disturb the main sound, where the present lines show only that `clip()` stays `scrub`.

The real-time test deserves both lists at its end. A clip that is played once runs out on the device without help, so after 0.6 s at time scale 0 the device should have received the play and nothing else. The queue should likewise hold only the "play" event of frame 0. `AudioSource` has no per-frame hook in its declaration, and `AudioSystem` overrides only `beginFrame` and `sceneStarted`, so nothing there would send a stop when the clip runs out.

Volume needs its own table. The present forwarding test sets 0.5 and 7, so it shows the upper clamp but says nothing about the lower one. If the lower clamp were lost, that test would still pass, whereas asking for -1 in the new table would produce "volume 1 -100" for a source numbered 1 instead of "volume 1 0". The table takes -1, 0, 0.25, 1 and 1.5, and checks the stored value, the forwarded volume, and the volume carried by a later one-shot and a later play. I use 0.25 as the inside value because it is exact as a float, so the conversion to a percentage cannot lose a unit.

The source in that table is already sounding when its volume changes, which complements the forwarding test, where the volume is set on a silent source. The table also asks for the value the source already has, for instance 0 straight after the clamped -1. The existing case of 7 on a source that starts at full volume already expects a forwarded call although the clamped value is unchanged, so the new rows demand nothing beyond what the present checks imply.

Changing the clip or the loop flag is different from changing the volume. `setClip()` and `setLoop()` only assign a member, so a sound that is under way must not notice them. I pin this by starting `scrub`, switching to `pop`, which lasts 0.1 s, and running 0.3 s. The source must still be playing, because it is `scrub` that was started, and the device must have heard nothing. After the loop flag is switched on as well, the next `play()` must ask for "pop loop 100".

In the test of hidden and destroyed sources the moment matters as much as the call. Hiding acts at once, so the stop for `Once` should reach the device before the next frame runs. The stop for `Loop` should come only with that frame, since destruction happens at its end. The expected line for `Loop` contains the number of that source, and the source is gone after the frame, so the line has to be built beforehand. The source that never played must cause no stop call, just as it causes no event today.

Play on awake is now tested only for sources that are live from the start. The header promises it for the first time a source goes live, which also covers a source on an object that starts hidden. The new test runs a frame with the object hidden and expects silence. It then shows the object, expects the loop to start in frame 2, hides it and expects a stop, and shows it once more. The second showing must stay silent, because going live again is no longer the first time. The existing awake test and the test of bad calls gain a device check too, the latter expecting that the device hears nothing.

`IsPlayingCountsOnlyThePlayClip` keeps its own engine for each case and stays without a device, because its subject is only the answer of `isPlaying()`. The comment at the top of the file says that just one test installs the backend, so it has to be rewritten, and the comment on the backend's constructor should name the fixture as the owner of the list. The forwarding test keeps its expected order and its check that two sources have different numbers, and only loses its private setup and its hand-built strings.

@@ -3,7 +3,8 @@
  * the events the AudioSystem queues, and the calls it passes on to a backend. A test acts between
  * frames and then drains the queue, so the frame number in an event tells when the action took
  * effect. The clips are made up here from a name and a length in seconds, and that length decides
- * when playing ends. The recording backend is put in only by the test of the forwarded calls.
+ * when playing ends. The fixture gives its engine a recording backend, and the calls are drained
+ * like the events. The isPlaying cases run on engines of their own, which stay without a device.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,8 +24,8 @@
 // Writes down what the device was asked to do.
 class RecordingBackend : public AudioBackend {
 public:
-    // The list belongs to the test, because the backend itself is handed over to the audio system
-    // and the test keeps no pointer to it.
+    // The list belongs to the fixture, because the backend itself is handed over to the audio
+    // system and the tests keep no pointer to it.
     explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
     void playOneShot(uint64_t id, const AudioClip& clip, float volume) override {
         calls_.push_back("oneShot " + std::to_string(id) + " " + clip.name + " " + vol(volume));
@@ -66,6 +67,28 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    AudioSourceTest() { audio().setBackend(std::make_unique<RecordingBackend>(calls)); }
+
+    // What the device was asked since the last time; taking the calls empties the list.
+    Calls takeCalls() {
+        Calls out;
+        out.swap(calls);
+        return out;
+    }
+    // Takes the calls too, but gives only the latest one, or "" when there was none. For a play
+    // over a sounding clip: a stop may come before it, but nothing may come after it.
+    std::string lastCall() {
+        Calls taken = takeCalls();
+        return taken.empty() ? "" : taken.back();
+    }
+    // The line the backend writes for a call made for `s`. It holds the number of the source, so
+    // it has to be built while the source still exists.
+    static std::string call(const std::string& verb, const AudioSource& s,
+                            const std::string& rest = "") {
+        return verb + " " + std::to_string(s.sourceId()) + (rest.empty() ? "" : " " + rest);
+    }
     // Playing on awake is switched off before the first frame, so the queue holds just what the
     // test asks for.
     AudioSource& source(const std::string& name, bool loop) {
@@ -87,6 +110,9 @@
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) engine.frame(0.01);
     }
 
+    // Stands before the engine so that it is destroyed after it: the backend inside the engine
+    // writes here, and the end of the engine may still stop a sound.
+    Calls calls;
     Engine engine;
     ClipRef pop = clip("pop", 0.1f);
     ClipRef scrub = clip("scrub", 0.5f);
@@ -113,6 +139,13 @@
                                          {2, "stopLoop", "scrub", "Loop"},
                                          {2, "stop", "pop", "Effects"}}));
     EXPECT_TRUE(events().empty());  // taken
+    // The device gets the same five actions in the same order.
+    EXPECT_EQ(takeCalls(), (Calls{call("oneShot", effects, "pop 100"),
+                                  call("play", loop, "scrub loop 100"),
+                                  call("play", effects, "pop once 100"),
+                                  call("stop", loop),
+                                  call("stop", effects)}));
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(AudioSourceTest, IsPlayingCountsOnlyThePlayClip) {
@@ -155,6 +188,9 @@
     engine.time.timeScale = 0;
     run(0.6);
     EXPECT_FALSE(s.isPlaying());
+    // The clip runs out on the device by itself: no stop is sent and none is recorded.
+    EXPECT_EQ(takeCalls(), (Calls{call("play", s, "scrub once 100")}));
+    EXPECT_EQ(events(), (std::vector<Ev>{{0, "play", "scrub", "s"}}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndOneShotKeepsTheClip) {
@@ -162,20 +198,24 @@
     s.setClip(scrub);
     s.play();
     run(0.3);
+    takeCalls();
     s.play();  // from the beginning again
+    // The device has to start over as well, not just the clock of the source.
+    EXPECT_EQ(lastCall(), call("play", s, "scrub once 100"));
     // 0.6 s have passed since the first play but 0.3 s since the second, so still playing proves
     // the restart.
     run(0.3);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(takeCalls().empty());
     s.playOneShot(pop);
     EXPECT_EQ(s.clip(), scrub);
+    EXPECT_EQ(takeCalls(), (Calls{call("oneShot", s, "pop 100")}));
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(takeCalls(), (Calls{call("stop", s)}));
 }
 
 TEST_F(AudioSourceTest, ForwardsToTheBackendBySource) {
-    std::vector<std::string> calls;
-    audio().setBackend(std::make_unique<RecordingBackend>(calls));
     auto& a = source("a", true);
     auto& b = source("b", false);
     a.setClip(scrub);
@@ -188,12 +228,61 @@
     a.stop();
     audio().pauseAll();
     audio().resumeAll();
-    std::string ida = std::to_string(a.sourceId()), idb = std::to_string(b.sourceId());
-    EXPECT_NE(ida, idb);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"volume " + ida + " 50", "play " + ida + " scrub loop 50",
-                                        "volume " + idb + " 100", "oneShot " + idb + " pop 100",
-                                        "stop " + ida, "pause", "resume"}));
+    EXPECT_NE(a.sourceId(), b.sourceId());
+    EXPECT_EQ(takeCalls(), (Calls{call("volume", a, "50"), call("play", a, "scrub loop 50"),
+                                  call("volume", b, "100"), call("oneShot", b, "pop 100"),
+                                  call("stop", a), "pause", "resume"}));
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndCarriesIntoLaterSounds) {
+    struct Case {
+        const char* what;
+        float asked;
+        float kept;
+        const char* percent;
+    };
+    // 0.25 is exact as a float, so the percentage can't lose a unit when it is cut to an int.
+    const Case cases[] = {
+        {"below the range", -1, 0, "0"},
+        {"the lower end", 0, 0, "0"},
+        {"inside the range", 0.25f, 0.25f, "25"},
+        {"the upper end", 1, 1, "100"},
+        {"above the range", 1.5f, 1, "100"},
+    };
+    auto& s = source("s", false);
+    s.setClip(scrub);
+    s.play();
+    takeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string percent = c.percent;
+        // The main clip is sounding, so the new volume has to reach the device straight away.
+        s.setVolume(c.asked);
+        EXPECT_EQ(s.volume(), c.kept);
+        EXPECT_EQ(takeCalls(), (Calls{call("volume", s, percent)}));
+        s.playOneShot(pop);
+        EXPECT_EQ(takeCalls(), (Calls{call("oneShot", s, "pop " + percent)}));
+        s.play();
+        EXPECT_EQ(lastCall(), call("play", s, "scrub once " + percent));
+    }
+}
+
+TEST_F(AudioSourceTest, NewClipAndLoopWaitForTheNextPlay) {
+    auto& s = source("s", false);
+    s.setClip(scrub);
+    s.play();
+    takeCalls();
+    s.setClip(pop);
+    // pop would be over after 0.1 s, but scrub is what was started, and it lasts 0.5 s.
+    run(0.3);
+    EXPECT_TRUE(s.isPlaying());
+    s.setLoop(true);
+    EXPECT_TRUE(takeCalls().empty());
+    s.play();
+    EXPECT_EQ(lastCall(), call("play", s, "pop loop 100"));
+    // Three lengths of pop later the loop is still going.
+    run(0.3);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingOrHidingAPlayingSourceStopsIt) {
@@ -208,11 +297,16 @@
     // are destroyed or hidden.
     run(0.05);
     events();
+    takeCalls();
+    // Built now, because the source is gone by the time its stop is checked.
+    const Calls loopStopped{call("stop", loop)};
     engine.destroy(loop.object());   // at the end of frame 6
     once.object().setActive(false);  // now, after frame 5
-    // This source was never started, so its end must add no event.
+    EXPECT_EQ(takeCalls(), (Calls{call("stop", once)}));
+    // This source was never started, so its end must add no event and no call.
     engine.destroy(quiet.object());
     engine.frame(0.01);
+    EXPECT_EQ(takeCalls(), loopStopped);
     EXPECT_EQ(events(),
               (std::vector<Ev>{{5, "stop", "pop", "Once"}, {6, "stopLoop", "scrub", "Loop"}}));
 }
@@ -229,6 +323,34 @@
     engine.frame(0.01);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(events(), (std::vector<Ev>{{1, "loop", "scrub", "BGMusic"}}));
+    EXPECT_EQ(takeCalls(), (Calls{call("play", s, "scrub loop 100")}));
+}
+
+TEST_F(AudioSourceTest, PlaysOnAwakeOnlyTheFirstTimeItIsShown) {
+    // Hidden before the source is added, so the source has never been live.
+    auto& menu = engine.createObject("Menu");
+    menu.setActive(false);
+    auto& s = menu.add<AudioSource>();
+    s.setClip(scrub);
+    s.setLoop(true);
+    engine.frame(0.01);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(takeCalls().empty());
+    // Shown after frame 1, it still waits for the start of frame 2.
+    menu.setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    engine.frame(0.01);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(takeCalls(), (Calls{call("play", s, "scrub loop 100")}));
+    menu.setActive(false);
+    EXPECT_EQ(takeCalls(), (Calls{call("stop", s)}));
+    // Shown a second time, it stays silent until somebody calls play().
+    menu.setActive(true);
+    engine.frame(0.01);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(events(), (std::vector<Ev>{{2, "loop", "scrub", "Menu"},
+                                         {2, "stopLoop", "scrub", "Menu"}}));
 }
 
 TEST_F(AudioSourceTest, BadCallsLogAndPlayNothing) {
@@ -241,6 +363,7 @@
     s.play();  // hidden
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
